IsGPSInterfaceEnabled, IsGPSSmartModeEnabled and IsGPSAutoStartEnabled each repeat the same code for reading an on/off setting and turning it into a result. That rule should be stated once, so the three queries cannot drift apart. Callers must get the same results as today.

IsGPSInterfaceEnabled, IsGPSSmartModeEnabled and IsGPSAutoStartEnabled all end in the same four statements. They clear a uint8_t, read the card's item into it, return 204 if the status is not kMKSuccess, and otherwise store 0 or 1 in *enabled and return 0. Only the NV function they call differs. The rule that a failed read leaves *enabled alone is therefore written three times and stated nowhere, and a change to one copy could easily miss the others.

The three NV getters have the same signature: a uint8_t pointer, then a uint16_t pointer for the card's NV status, which defaults to nullptr. A small function in the unnamed namespace can therefore take the getter as a function pointer. Default arguments do not apply through a function pointer, so the helper has to pass nullptr explicitly, which is the value the present calls already use. A macro or a template would also work, but neither gains anything when the types are identical.

I keep the guards in the exported functions because they are not the same. IsGPSAutoStartEnabled returns 201 before it looks at the pointer, while IsGPSInterfaceEnabled starts with the 209 check and has no loader check. IsGPSSmartModeEnabled also has to return 223 for an unsupported card before it reads the item. Moving any of these into the helper would either change results or require extra parameters.

If the card stores 5 for the interface item, IsGPSInterfaceEnabled currently sets *enabled to 1 and returns 0, and the helper does the same. If the read fails while *enabled holds 7, the result is 204 and the 7 stays, both before and after. The device controller treats the interface as on only when the call returns 0 and the flag is nonzero, so both halves of that contract matter. A test should pin down, for each query, a nonzero value other than 1 being reported as 1, and a failed read returning 204 with the caller's byte unchanged.

@@ -17,6 +17,15 @@
   if (value > max) return 210;
   uint32_t out = 0;
   return DiagConfigureGPS(selector, value, &out) == kMKSuccess ? 0 : 204;
+}
+
+// Reads one on/off item of the card through get and stores it in *enabled as 0 or 1. A failed read
+// returns 204 and leaves *enabled untouched.
+int read_enabled_flag(Modemkit_Status (*get)(uint8_t*, uint16_t*), char* enabled) {
+  uint8_t v = 0;
+  if (get(&v, nullptr) != kMKSuccess) return 204;
+  *enabled = v ? 1 : 0;
+  return 0;
 }
 
 }  // namespace
@@ -104,10 +113,7 @@
 
 MODEMKIT_API int IsGPSInterfaceEnabled(char* enabled) {
   if (enabled == nullptr) return 209;
-  uint8_t v = 0;
-  if (is_gps_interface_enabled(&v) != kMKSuccess) return 204;
-  *enabled = v ? 1 : 0;
-  return 0;
+  return read_enabled_flag(is_gps_interface_enabled, enabled);
 }
 
 MODEMKIT_API int IsGPSSmartModeEnabled(char* enabled) {
@@ -118,10 +124,7 @@
   // commands.
   if (IsGPSFeatureSupported(&supported) != 0) return 204;
   if (!supported) return 223;
-  uint8_t v = 0;
-  if (is_gps_smartmode_enabled(&v) != kMKSuccess) return 204;
-  *enabled = v ? 1 : 0;
-  return 0;
+  return read_enabled_flag(is_gps_smartmode_enabled, enabled);
 }
 
 MODEMKIT_API int EnableGPSSmartMode(int enable) {
@@ -132,10 +135,7 @@
 MODEMKIT_API int IsGPSAutoStartEnabled(char* enabled) {
   if (!Loader_Started()) return 201;
   if (enabled == nullptr) return 209;
-  uint8_t v = 0;
-  if (is_gps_autostart_enabled(&v) != kMKSuccess) return 204;
-  *enabled = v ? 1 : 0;
-  return 0;
+  return read_enabled_flag(is_gps_autostart_enabled, enabled);
 }
 
 MODEMKIT_API int EnableGPSAutoStart(int enable) {
